The snapshot tests hardly cover what happens when one snapshot follows another. A scene change in a running show nearly always starts from an earlier snapshot, yet after such a change only the group lists of two strips are compared. We want the tests to check the visible buttons, the strips' group lists, the solo states on the desk and in a client slot, and the messages when a snapshot is applied again and when a different one replaces it. They should also cover kept selections, snapshot notifications and group clicks after the change.

The purpose of this file is to pin down snapshot application, and its first test does that thoroughly for a single call of `applySnapshot`. What matters in use is the second call. By then the strips carry group lists, the buttons are shown or hidden, and someone has probably selected strips in the meantime. Anything that adds to old state, where it should replace it, goes wrong only at that point.

The selection test comes closest to covering this, but it is thin. It adds `second` with the single row `{id(2), 7}`, posts `snapshotSelected` straight away and compares only the list of strip 2 with `{7}`. Nothing in the test body applies the first snapshot before that, so an empty list on the other strips would prove little, and the test does not look at them anyway.

Later the same test posts `SnapshotsUpdated` and checks strip 0 for `{2, 5}` and strip 2 for `{0}`. That does show that strip 2 loses group 7. It does not look at strips 1 and 3, and it says nothing about which buttons are shown. If the button of group 7 stayed shown after the desk went back to the first snapshot, every check there would still pass.

I therefore want a second snapshot that shares nothing with the first one. Its rows put strip 2 in group 7 and strip 3 in group 8, strips 0 and 1 get no row, and its names read `Next 0` to `Next 8`. The first snapshot uses groups 2 to 5, so a leftover button, list entry or name is recognisable at once. Several tests need this snapshot, so it belongs in the fixture. It must not be created in `SetUp`, though, because the selection test relies on index 2 naming no snapshot once it has added its own second one.

Three small readers go with it: the group lists of the whole desk, the groups whose buttons are shown, and the message sequence of an ordinary application. Comparing whole lists matters here, because a leftover is by nature something on a strip or button that nobody thought to ask about. A comparison of `groupLists()` with four entries fails whichever strip is wrong, whereas separate checks per strip find only the cases that were listed.

The message sequence already stands in the first test as a literal of thirteen entries. Twelve of them are the two broadcasts and the five state messages for each of the two clients. The first entry is special to that test, because the slot's automatic solos change there. I move the twelve into the fixture and let the first test put its extra `10.0.0.1 AutoSoloedChannels` in front, so the comparison there still has the same thirteen entries in the same order.

Applying the same snapshot twice should change nothing the second time. With group 3 hard on the desk and strip 2 in its own hard solo, the desk states should read `{0, 3, 2, 0}` in both passes. With group 2 hard in the slot, its copies should read `{3, 0, 0, 0}`. If a hard group toggled its members, the second pass would turn strip 1 from 3 to something else, and a single application cannot reveal that.

The slot's group states need some care in that loop. I do not know for certain that a slot keeps its own hard groups through an application, although the desk does. So I set them at the start of each pass, which makes the expected values depend only on the rule under test. The messages are cleared at the same point, so each pass is compared with one full sequence.

For the replacement case I make group 7 hard on the desk before the first snapshot is applied. That snapshot puts no strip in group 7, so the desk reads `{0, 0, 0, 0}`. Then I turn group 5 active and select strip 0 on the desk and in the slot, as an operator might, and give the slot a hard group 8. After the next snapshot the desk should read `{0, 0, 3, 0}` and the slot `{0, 0, 0, 3}`. The same rows thus give two different results, and both selections are gone.

The choice of groups 7 and 8 for the hard states is deliberate. I considered moving a strip out of a group that is hard, because that is also a transition. What its state becomes does not follow from anything the present checks establish, so it still has to be checked in the strip manager before a test states it. With groups that have no members under the first snapshot, the expected values follow from rules that are already tested.

The messages after the replacement need checks on their content as well as on their order. `GroupAssignments` should hold four entries with `{7}` and `{8}` at positions 2 and 3, and an empty set for strip 0. `SoloedChannels` should name strip 2 for the Master address and strip 3 for slot 0, while `ActiveChannels` should be empty for the Master address. A client that still received the old membership would otherwise show the wrong scene while the desk looked right.

`persistSelectedChannels` is the exception to losing selections, and its test applies one snapshot only. Applying the next one as well shows that strip 0 stays active without any row, and that the slot's strip 2 stays active on joining group 7. I check just those two selections, since they are what the setting promises. In the test with too many names, one comparison makes sure that group 8 is the only one shown.

Two ways of reaching a snapshot also depend on which one is current. When the second snapshot is made current, `SnapshotsUpdated` should apply it instead of the first, so the lists go to `{}`, `{}`, `{7}`, `{8}`. A `GroupClicked` for group 7 should then select strip 2 and nobody else. `groupSnapshot()` is documented as the current snapshot, else the first. The existing click test covers the fallback, and the new case covers the ordinary path, because the first snapshot has no member in group 7.

Nothing outside the tests has to change. The header comment should mention the second application, since it describes what the file covers. I leave the name of a button that goes out of use unchecked, because the existing tests do not settle whether it keeps the old scene's name or returns to its default. Pinning that would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Snapshot application: group buttons, group lists, solo states, the client
-// slots' copies and the messages, in order.
+// slots' copies and the messages, in order; and the same when a snapshot is
+// applied again or another one follows it.
 #include "support/StripModelFixture.h"
 
 using namespace ks;
@@ -44,6 +45,39 @@
         for (const auto& m : sent) out.push_back(((m.ip.isEmpty() ? "*" : m.ip) + " " + m.command()).toStdString());
         return out;
     }
+    // The messages of one application in which no automatic solo changes.
+    static std::vector<std::string> updateSequence() {
+        std::vector<std::string> out = {"* GroupNames", "* GroupAssignments"};
+        for (const QString& ip : {kSlotIP, kMasterIP})
+            for (const char* command :
+                 {"SoloedChannels", "ActiveChannels", "GroupStates", "AutoSoloedChannels", "WirelessInfo"})
+                out.push_back((ip + " " + command).toStdString());
+        return out;
+    }
+    // A second snapshot that shares no used group with the first: strip 2 in group 7, strip 3 in
+    // group 8, strips 0 and 1 without a row. It is stored but not made current.
+    static std::shared_ptr<Snapshot> addNextSnapshot() {
+        auto next = SnapshotManager::addSnapshot(1);
+        QStringList names;
+        for (int i = 0; i < 9; ++i) names << QString("Next %1").arg(i);
+        next->setGroupNames(names);
+        next->channelSettings() = {{id(2), 7}, {id(3), 8}};
+        return next;
+    }
+    // The assigned groups of every desk strip, in list order.
+    using GroupLists = std::vector<std::vector<int>>;
+    static GroupLists groupLists() {
+        GroupLists out;
+        for (const auto& c : mainList()) out.push_back(c->state().assignedGroups());
+        return out;
+    }
+    // The groups whose buttons are shown, in ascending order.
+    static std::vector<int> shownGroups() {
+        std::vector<int> out;
+        for (int g = 1; g <= 8; ++g)
+            if (!manager().groupHidden(g)) out.push_back(g);
+        return out;
+    }
     // The first snapshot stored is the current one, and adding a second doesn't change that.
     std::shared_ptr<Snapshot> snap;
 };
@@ -99,21 +133,8 @@
     // The slot's automatic solo change goes out while the snapshot is being applied, then the two
     // broadcasts, then a full set of five state messages per occupied slot, with slot 0 before the
     // Master slot.
-    const std::vector<std::string> expected = {
-        "10.0.0.1 AutoSoloedChannels",  // the slot's automatic solos changed
-        "* GroupNames",
-        "* GroupAssignments",
-        "10.0.0.1 SoloedChannels",
-        "10.0.0.1 ActiveChannels",
-        "10.0.0.1 GroupStates",
-        "10.0.0.1 AutoSoloedChannels",
-        "10.0.0.1 WirelessInfo",
-        "10.0.0.4 SoloedChannels",
-        "10.0.0.4 ActiveChannels",
-        "10.0.0.4 GroupStates",
-        "10.0.0.4 AutoSoloedChannels",
-        "10.0.0.4 WirelessInfo",
-    };
+    std::vector<std::string> expected = updateSequence();
+    expected.insert(expected.begin(), "10.0.0.1 AutoSoloedChannels");  // the slot's automatic solos changed
     EXPECT_EQ(sequence(), expected);
     EXPECT_EQ(lastValue("", "GroupNames").size(), 9);
     const PlistValue assignments = lastValue("", "GroupAssignments");
@@ -132,6 +153,61 @@
     EXPECT_EQ(kstest::ids(lastValue(kMasterIP, "GroupStates")), (std::vector<int64_t>{0, 0, 2, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SnapshotApplyTest, ApplyingTheSameSnapshotAgainGivesTheSameResult) {
+    manager().setGroupState(3, GroupStateHard);
+    strip(2).state().setChannelState(ChannelStateHardSolo);
+    auto* slot = clientSlots().client(0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both passes start from the same group states in the slot.
+        slot->setGroupStates({0, 2, 0, 0, 0, 0, 0, 0});
+        sent.clear();
+        manager().applySnapshot(snap.get());
+        EXPECT_EQ(shownGroups(), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(groupLists(), (GroupLists{{2, 5}, {3}, {0}, {}}));
+        EXPECT_EQ(manager().groupStates(), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0}));
+        // A hard group sets its members' state and must not toggle it.
+        EXPECT_EQ(states(mainList()), (std::vector<uint32_t>{0, 3, 2, 0}));
+        EXPECT_EQ(states(slot->channelStripControllers()), (std::vector<uint32_t>{3, 0, 0, 0}));
+        EXPECT_EQ(sequence(), updateSequence());
+    }
+}
+
+TEST_F(SnapshotApplyTest, NextSnapshotReplacesTheOneBefore) {
+    // No strip is in group 7 under the first snapshot, so the hard group reaches nobody yet.
+    manager().setGroupState(7, GroupStateHard);
+    auto* slot = clientSlots().client(0);
+    manager().applySnapshot(snap.get());
+    EXPECT_EQ(states(mainList()), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+    // Selections made under the first snapshot, and a hard group of the slot's own.
+    manager().setGroupState(5, GroupStateActive);
+    strip(0).state().setChannelState(ChannelStateActive);
+    slot->setGroupStates({0, 0, 0, 0, 0, 0, 0, 2});
+    slot->channelStripControllers()[0]->state().setChannelState(ChannelStateActive);
+    sent.clear();
+    manager().applySnapshot(addNextSnapshot().get());
+
+    EXPECT_EQ(shownGroups(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(manager().groupName(7), "Next 7");
+    EXPECT_EQ(manager().groupName(8), "Next 8");
+    EXPECT_EQ(groupLists(), (GroupLists{{}, {}, {7}, {8}}));
+    EXPECT_EQ(manager().groupStates(), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0}));
+    // The same rows solo strip 2 on the desk and strip 3 in the slot.
+    EXPECT_EQ(states(mainList()), (std::vector<uint32_t>{0, 0, 3, 0}));
+    EXPECT_EQ(states(slot->channelStripControllers()), (std::vector<uint32_t>{0, 0, 0, 3}));
+
+    EXPECT_EQ(sequence(), updateSequence());
+    const PlistValue assignments = lastValue("", "GroupAssignments");
+    ASSERT_EQ(assignments.size(), 4);
+    EXPECT_EQ(assignments.at(0).size(), 0);
+    EXPECT_EQ(kstest::ids(assignments.at(2)), (std::vector<int64_t>{7}));
+    EXPECT_EQ(kstest::ids(assignments.at(3)), (std::vector<int64_t>{8}));
+    EXPECT_EQ(kstest::ids(lastValue(kMasterIP, "SoloedChannels")), (std::vector<int64_t>{id(2)}));
+    EXPECT_EQ(kstest::ids(lastValue(kSlotIP, "SoloedChannels")), (std::vector<int64_t>{id(3)}));
+    EXPECT_EQ(lastValue(kMasterIP, "ActiveChannels").size(), 0);
+}
+
 TEST_F(SnapshotApplyTest, PersistSelectedChannelsKeepsSelections) {
     UserSettingsManager::sharedInstance().persistSelectedChannels = true;
     strip(0).state().setChannelState(ChannelStateActive);
@@ -142,6 +218,10 @@
     manager().applySnapshot(snap.get());
     // Automatic solo is still recomputed: the active strip suspends it.
     EXPECT_EQ(states(mainList()), (std::vector<uint32_t>{1, 3, 0, 0}));
+    EXPECT_EQ(slot->channelStripControllers()[2]->state().channelState(), ChannelStateActive);
+    // The next snapshot has no row for strip 0 and moves strip 2 to group 7; both stay selected.
+    manager().applySnapshot(addNextSnapshot().get());
+    EXPECT_EQ(strip(0).state().channelState(), ChannelStateActive);
     EXPECT_EQ(slot->channelStripControllers()[2]->state().channelState(), ChannelStateActive);
 }
 
@@ -154,7 +234,7 @@
     snap->channelSettings() = {{id(0), 8}};
     manager().applySnapshot(snap.get());
     EXPECT_EQ(manager().groupName(8), "N8");
-    EXPECT_FALSE(manager().groupHidden(8));
+    EXPECT_EQ(shownGroups(), (std::vector<int>{8}));
     EXPECT_EQ(manager().groupName(9), QString());
     // Fewer names leave the later buttons as they were.
     snap->setGroupNames({"none", "One"});
@@ -166,15 +246,15 @@
 }
 
 TEST_F(SnapshotApplyTest, SelectionAndListChangesApplySnapshots) {
-    auto second = SnapshotManager::addSnapshot(1);
-    second->channelSettings() = {{id(2), 7}};
+    auto second = addNextSnapshot();
     NotificationCenter::defaultCenter().post("snapshotSelected", {{"index", 1}});
     ASSERT_FALSE(sent.empty());
     // The snapshot itself is broadcast before the messages that result from applying it.
     EXPECT_EQ(sent.front().ip, "");
     EXPECT_EQ(sent.front().command(), "Snapshot");
     EXPECT_EQ(sent.front().value(), second->property());
-    EXPECT_EQ(strip(2).state().assignedGroups(), (std::vector<int>{7}));
+    EXPECT_EQ(groupLists(), (GroupLists{{}, {}, {7}, {8}}));
+    EXPECT_EQ(shownGroups(), (std::vector<int>{7, 8}));
     // The store's current snapshot is not changed by a selection.
     EXPECT_EQ(SnapshotManager::sharedInstance().currentSnapshot(), snap.get());
 
@@ -189,8 +269,22 @@
     // This applies the current snapshot again, so strip 2 goes back from group 7 to group 0.
     NotificationCenter::defaultCenter().post("SnapshotsUpdated");
     EXPECT_EQ(strip(0).state().assignedGroups(), (std::vector<int>{2, 5}));
-    EXPECT_TRUE(strip(2).state().assignedGroups() == std::vector<int>{0});
+    EXPECT_EQ(groupLists(), (GroupLists{{2, 5}, {3}, {0}, {}}));
+    EXPECT_EQ(shownGroups(), (std::vector<int>{2, 3, 4, 5}));
+    // Once the second snapshot is current, the same notification applies that one.
+    SnapshotManager::sharedInstance().setCurrentSnapshot(second);
+    NotificationCenter::defaultCenter().post("SnapshotsUpdated");
+    EXPECT_EQ(groupLists(), (GroupLists{{}, {}, {7}, {8}}));
+    EXPECT_EQ(shownGroups(), (std::vector<int>{7, 8}));
     manager().applySnapshot(nullptr);  // nothing
+}
+
+TEST_F(SnapshotApplyTest, GroupClicksFollowTheCurrentSnapshot) {
+    SnapshotManager::sharedInstance().setCurrentSnapshot(addNextSnapshot());
+    // Only the second snapshot has a member in group 7.
+    NotificationCenter::defaultCenter().post("GroupClicked", {{"index", 7}});
+    EXPECT_EQ(states(mainList()), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(manager().groupState(7), GroupStateActive);
 }
 
 TEST_F(SnapshotApplyTest, GroupClicksUseTheFirstSnapshotWhenNoneIsCurrent) {
